Each check rule's severity is written down twice: once in the rule table that checkRules() returns, and again wherever a finding of that rule is recorded. The needsGame flag has the same problem, because the skip logic goes by a hand-written list of rule ids and ignores it. If one place changes and the other is forgotten, the listed rules and the report disagree, and a release check may pass or fail wrongly. State each rule's id, severity, game requirement and description once, and have the findings and skipped rules follow from that. Rule order, messages and reports must stay as they are.

The facts of a rule are spread over several places today. A string_view constant such as kCountryNone holds only the id. The kRules table pairs that id with a severity, the needsGame flag and a description. Every call of add then passes the id together with a CheckSeverity of its own. The table and the calls agree at the moment, but only because somebody typed the same severity twice for each of the twelve rules.

The cause is the signature of add. It takes a rule id and a severity as two independent arguments and copies both into the CheckFinding. Nothing compares that severity with the row in kRules, so the compiler accepts a call that contradicts the table. The table looks like the authority on severities, yet its severities have no influence on what a report contains.

This matters because the two copies reach different readers. The command-line tool lists the rules from checkRules() and bases its exit code on report.errors(), which depends on the severity in each finding. The comment on the icon-warning row says that a release check must fail on such an icon. That promise is kept by the literal CheckSeverity::Error in checkIcon, not by the row that carries the comment.

A concrete case shows the trap. Suppose a maintainer decides that a unit without a country is an error and changes the country-none row from Warning to Error. Under the present lines, a unit 12 named Tiger without a country still yields a finding with CheckSeverity::Warning, because checkUnit passes that value itself. The rule list says error while the report says warning. With the rule stated once, the same one-word change turns both to error.

The skip logic has the same weakness. The loop in run compares rule.id with kIconMissing, kIconUnusable and kIconWarning for the archive, and with kSound for the sound lists. It never reads needsGame, although the rows already carry it. A new archive rule with needsGame set to true would therefore not be reported as skipped until someone also extended that condition.

I make each constant a complete CheckRule instead of a bare id. CheckRule is a plain aggregate of two string_views, an enum and a bool, so a constexpr constant works without any new type. The names stay the same, so kRange still stands for the range rule but now brings its severity and description along. kRules then becomes a list of these constants, and its remaining job is to fix the order and to back checkRules(), which has to keep returning a reference to a vector.

add then takes the unit, a const CheckRule& and the message, and fills the finding from rule.id and rule.severity. A call can no longer state a severity that differs from the rule's own, because there is no parameter for it. This is the main gain: the mistake stops being possible, rather than being something a reviewer has to notice.

I considered keeping the id constants and letting add search kRules for the matching row. That would also give one source for the severity, but it would cost a search per finding and need an answer for an id that is not in the table. Passing the constant itself avoids both. A table of member functions, one per rule, would go further and tie the order of the checks to the table as well. However, the icon rules share one lookup and stop at the first serious fault, so splitting them would mean carrying that lookup between functions for little benefit.

For the resources I introduce one private helper, canRun. It returns true for a rule without needsGame. For the sound rule it asks whether the sound lists are there, and for any other rule with needsGame it asks whether the archive is there. run uses it to fill skippedRules, checkUnit uses it before the three checkSound calls, and checkIcon uses it before looking up the member. Recording a rule as skipped and actually leaving it out thus rest on the same answer.

The helper still names the sound rule, because a single bool cannot say which of the two resources is meant. Replacing needsGame with an enum would be more expressive, but CheckRule is a public struct that other code reads, and that is too much to disturb for one exception. A future rule that needs the sound lists would have to be mentioned in canRun, and the comment there states the mapping so that this is easy to find.

The skipped list comes out the same for each combination of resources. With both pointers null, the present conditions record icon-missing, icon-unusable, icon-warning and sound, in that order. The new loop visits the same rules in the same order, and canRun is false for exactly those four. With only the archive null, both versions record the three icon rules, and with both resources present both versions record none.

In checkIcon, the guard after the empty-name case covers three rules at once. I ask canRun about kIconMissing and say in the comment that this rule stands for all three, since they need the same archive. The icon-empty finding stays ahead of that guard, so a unit without an icon name is still reported when there is no game folder. Without the archive, a unit that does have an icon name still gets no icon finding.

Two details deserve a check. The rule field of a finding and the entries of skippedRules are string_views that outlive the Checker, and they remain valid because the ids are still string literals. kRules holds copies of the constants, so canRun has to compare ids and not addresses, which it does. The message expressions keep their text; only the arguments in front of them change, along with some line breaks.

The tests that compare report text and CSV should pass unchanged, and they are the best guard for the promise that output stays the same. A useful further test would produce findings of several rules and assert that each finding's severity equals that of the checkRules() entry with the same id. Another would call checkUnits with each of the four combinations of null and non-null resources and compare skippedRules. The first protects the link between table and report, and the second protects the mapping in canRun.

@@ -5,6 +5,8 @@
  * each unit's findings in rule order. A map records the first unit with each name for the
  * duplicate check. Rules that need the archive or the sound lists are reported as skipped when
  * those resources are null, and the findings are moved out of the Checker into the report.
+ * Each rule is one CheckRule constant: its findings take their id and severity from it, and
+ * whether it is skipped follows from its needsGame flag.
  */
 #include "model/unit_check.h"
 
@@ -22,35 +24,38 @@
 
 namespace {
 
-constexpr std::string_view kRange = "range";
-constexpr std::string_view kClassName = "class-name";
-constexpr std::string_view kNameEmpty = "name-empty";
-constexpr std::string_view kIconEmpty = "icon-empty";
-constexpr std::string_view kIconMissing = "icon-missing";
-constexpr std::string_view kIconUnusable = "icon-unusable";
-constexpr std::string_view kIconWarning = "icon-warning";
-constexpr std::string_view kSound = "sound";
-constexpr std::string_view kNameDuplicate = "name-duplicate";
-constexpr std::string_view kCountryNone = "country-none";
-constexpr std::string_view kIndex = "index";
-constexpr std::string_view kExpiry = "expiry";
-
-// checkUnit adds a unit's findings in this same order, and run lists skipped rules in this order
-// too; each id is one of the constants above.
+// The one statement of each rule: id, severity, whether it needs the game, and description.
+constexpr CheckRule kRange{"range", CheckSeverity::Error, false, "a number outside the range the unit editor allows"};
+constexpr CheckRule kClassName{"class-name", CheckSeverity::Error, false, "a class without a class name"};
+constexpr CheckRule kNameEmpty{"name-empty", CheckSeverity::Error, false, "an empty name"};
+constexpr CheckRule kIconEmpty{"icon-empty", CheckSeverity::Error, false, "no icon name"};
+constexpr CheckRule kIconMissing{"icon-missing", CheckSeverity::Error, true, "an icon that bastion.dat does not hold"};
+constexpr CheckRule kIconUnusable{"icon-unusable", CheckSeverity::Error, true,
+                                  "an icon member with fewer than 5 images"};
+// The game shows such an icon wrongly: a release check must fail on it.
+constexpr CheckRule kIconWarning{"icon-warning", CheckSeverity::Error, true,
+                                 "an icon member without 9 images or with '_' in its name"};
+constexpr CheckRule kSound{"sound", CheckSeverity::Error, true, "a sound number that no sound name list names"};
+constexpr CheckRule kNameDuplicate{"name-duplicate", CheckSeverity::Warning, false, "the same name as an earlier unit"};
+constexpr CheckRule kCountryNone{"country-none", CheckSeverity::Warning, false, "no country set"};
+constexpr CheckRule kIndex{"index", CheckSeverity::Warning, false, "a record Index that is not the unit number"};
+constexpr CheckRule kExpiry{"expiry", CheckSeverity::Warning, false, "expires before it becomes available"};
+
+// The order of the rules. checkUnit adds a unit's findings in this same order, and run lists
+// skipped rules in this order too.
 const std::vector<CheckRule> kRules = {
-    {kRange, CheckSeverity::Error, false, "a number outside the range the unit editor allows"},
-    {kClassName, CheckSeverity::Error, false, "a class without a class name"},
-    {kNameEmpty, CheckSeverity::Error, false, "an empty name"},
-    {kIconEmpty, CheckSeverity::Error, false, "no icon name"},
-    {kIconMissing, CheckSeverity::Error, true, "an icon that bastion.dat does not hold"},
-    {kIconUnusable, CheckSeverity::Error, true, "an icon member with fewer than 5 images"},
-    // The game shows such an icon wrongly: a release check must fail on it.
-    {kIconWarning, CheckSeverity::Error, true, "an icon member without 9 images or with '_' in its name"},
-    {kSound, CheckSeverity::Error, true, "a sound number that no sound name list names"},
-    {kNameDuplicate, CheckSeverity::Warning, false, "the same name as an earlier unit"},
-    {kCountryNone, CheckSeverity::Warning, false, "no country set"},
-    {kIndex, CheckSeverity::Warning, false, "a record Index that is not the unit number"},
-    {kExpiry, CheckSeverity::Warning, false, "expires before it becomes available"},
+    kRange,
+    kClassName,
+    kNameEmpty,
+    kIconEmpty,
+    kIconMissing,
+    kIconUnusable,
+    kIconWarning,
+    kSound,
+    kNameDuplicate,
+    kCountryNone,
+    kIndex,
+    kExpiry,
 };
 
 // The columns whose stored form can hold a value the unit editor does not allow: its number boxes, lists,
@@ -99,10 +104,7 @@
     CheckReport report;
     for (const CheckRule& rule : kRules) {
       // Skipped rules are recorded once per report, not once per unit.
-      if ((rule.id == kIconMissing || rule.id == kIconUnusable || rule.id == kIconWarning) && !resources_.archive) {
-        report.skippedRules.push_back(rule.id);
-      }
-      if (rule.id == kSound && !resources_.sounds) report.skippedRules.push_back(rule.id);
+      if (!canRun(rule)) report.skippedRules.push_back(rule.id);
     }
     // The keys view the document's own name strings, so no name is copied while the units are
     // walked.
@@ -118,8 +120,17 @@
   }
 
  private:
-  void add(int unit, std::string_view rule, CheckSeverity severity, const std::string& what) {
-    findings_.push_back({unit, rule, severity, unitLabel(document_, unit) + ": " + what});
+  // Whether the resource that a rule needs is there. Of the rules that need the game, the sound
+  // rule looks at the sound name lists and every other one at the archive.
+  bool canRun(const CheckRule& rule) const {
+    if (!rule.needsGame) return true;
+    // kRules holds copies of the constants, so rules are told apart by id.
+    return rule.id == kSound.id ? resources_.sounds != nullptr : resources_.archive != nullptr;
+  }
+
+  // The finding takes its id and severity from the rule, so a report cannot disagree with kRules.
+  void add(int unit, const CheckRule& rule, const std::string& what) {
+    findings_.push_back({unit, rule.id, rule.severity, unitLabel(document_, unit) + ": " + what});
   }
 
   void checkUnit(int unit, std::unordered_map<std::string_view, int>& firstWithName) {
@@ -131,17 +142,17 @@
       // For example, a field with range 0..10 holding 12 gives "<field> is 12; the unit editor
       // allows 0..10."
       if (!field->allows(value)) {
-        add(unit, kRange, CheckSeverity::Error,
+        add(unit, kRange,
             std::string(field->name) + " is " + std::to_string(value) + "; the unit editor allows " +
                 std::to_string(field->low) + ".." + std::to_string(field->high) + ".");
       }
     }
     if (className(record.class_).empty()) {
-      add(unit, kClassName, CheckSeverity::Error, "class " + std::to_string(record.class_) + " has no class name.");
-    }
-    if (trimBlanks(name).empty()) add(unit, kNameEmpty, CheckSeverity::Error, "the name is empty.");
+      add(unit, kClassName, "class " + std::to_string(record.class_) + " has no class name.");
+    }
+    if (trimBlanks(name).empty()) add(unit, kNameEmpty, "the name is empty.");
     checkIcon(unit, record);
-    if (resources_.sounds) {
+    if (canRun(kSound)) {
       checkSound(unit, "attack_sound", record.attack_sound, resources_.sounds->attack, kAttackSoundListFile);
       checkSound(unit, "move_sound", record.move_sound, resources_.sounds->move, kMoveSoundListFile);
       checkSound(unit, "death_sound", record.death_sound, resources_.sounds->death, kDeathSoundListFile);
@@ -153,23 +164,22 @@
       if (!inserted) {
         // emplace never overwrites, so it->second is the earliest unit with this name, not the
         // previous duplicate.
-        add(unit, kNameDuplicate, CheckSeverity::Warning, "the same name as unit " + std::to_string(it->second) + ".");
+        add(unit, kNameDuplicate, "the same name as unit " + std::to_string(it->second) + ".");
       }
     }
     // A unit whose country bytes are all zero carries no country.
     if (std::all_of(record.country.begin(), record.country.end(), [](uint8_t byte) { return byte == 0; })) {
-      add(unit, kCountryNone, CheckSeverity::Warning, "no country is set.");
+      add(unit, kCountryNone, "no country is set.");
     }
     if (record.Index != unit) {
-      add(unit, kIndex, CheckSeverity::Warning,
-          "the record's Index is " + std::to_string(record.Index) + ", not its unit number.");
+      add(unit, kIndex, "the record's Index is " + std::to_string(record.Index) + ", not its unit number.");
     }
     // A zero expiry year is never flagged. Available in year 5 month 3 and expiring in year 5
     // month 2 is flagged; expiring in year 5 month 3 is not.
     if (record.year_expired != 0 &&
         (record.year_expired < record.year_avail ||
          (record.year_expired == record.year_avail && record.month_expired < record.month_avail))) {
-      add(unit, kExpiry, CheckSeverity::Warning,
+      add(unit, kExpiry,
           "expires in month " + std::to_string(record.month_expired) + " of year " +
               std::to_string(record.year_expired) + ", before it becomes available in month " +
               std::to_string(record.month_avail) + " of year " + std::to_string(record.year_avail) + ".");
@@ -180,16 +190,16 @@
     const std::string icon = unitIconName(record);
     // Without an icon name the archive rules are not tried for this unit.
     if (icon.empty()) {
-      add(unit, kIconEmpty, CheckSeverity::Error, "no icon name.");
+      add(unit, kIconEmpty, "no icon name.");
       return;
     }
     // Without the archive only the icon-empty rule applies; run has already listed the others as
-    // skipped.
-    if (!resources_.archive) return;
+    // skipped. They all need the same archive, so kIconMissing stands for the three of them.
+    if (!canRun(kIconMissing)) return;
     const std::string member = icon + ".shp";
     auto found = members_.find(member);
     if (found == members_.end()) {
-      add(unit, kIconMissing, CheckSeverity::Error, "icon \"" + icon + "\" is not in bastion.dat.");
+      add(unit, kIconMissing, "icon \"" + icon + "\" is not in bastion.dat.");
       return;
     }
     const ArchiveEntry& entry = resources_.archive->entries[static_cast<size_t>(found->second)];
@@ -197,7 +207,7 @@
     // A member that fails the basic test stops here, so the fault list below only covers icons
     // that pass it.
     if (!passesIconBasicTest(memberName, entry.imageCount)) {
-      add(unit, kIconUnusable, CheckSeverity::Error,
+      add(unit, kIconUnusable,
           "icon member \"" + memberName + "\" holds " + std::to_string(entry.imageCount) +
               " images; a unit icon needs at least 5 (9 expected).");
       return;
@@ -209,14 +219,14 @@
     if (!faults.empty()) {
       std::string text = "icon member \"" + memberName + "\" " + faults[0];
       if (faults.size() > 1) text += " and " + faults[1];
-      add(unit, kIconWarning, CheckSeverity::Error, text + "; it may not work as a unit icon.");
+      add(unit, kIconWarning, text + "; it may not work as a unit icon.");
     }
   }
 
   void checkSound(int unit, const char* field, int number, const std::vector<std::string>& list, const char* file) {
     // A number outside the editor's sound lists is a range finding already.
     if (soundNamed(list, number) || !fieldInfo(FieldId::AttackSound).allows(number)) return;
-    add(unit, kSound, CheckSeverity::Error,
+    add(unit, kSound,
         std::string(field) + " " + std::to_string(number) + " is named by no item of " + file + ".");
   }
 
